The cart test promises to go from search to installed files, but after the cart install it only trusts the finished task and the empty cart. It never looks for the chosen mod, its dependency or the uploaded jar in the server's mods folder, and the single-project install is checked by file name alone. The test should confirm that these files arrive with the right content. It should also show that a second Fabric server with its own cart keeps that cart and receives none of the files, because an install that reports success while misplacing files would pass today.

After the cart install, the test reads what the program says about itself. The task has an empty `error`, its four steps are `done`, and the cart of s1 has a `total` of 0. None of these values comes from the disk. The next thing the test does is the single-project install of lithium, so the result of the cart install is never compared with the mods folder. The lithium part does look at the folder, but `fs::exists` only proves that something of that name is there.

The reason is simply that the test has nothing to compare with. The versions returned by `Project` for fabric-api and sodium are discarded, although they carry the completed file name and content of each version. Only `lithium` is kept. Keeping the other two gives me the expected names and bytes without writing them a second time in the test. For the uploaded jar, the source file `jar` is still in the temporary folder, so reading it again gives the expected content.

Two examples show the gap. Suppose the install finishes all four steps but leaves out fabric-api, which is in the plan only because sodium depends on it. The present checks see an empty `error`, four `done` steps and a total of 0, and they pass. With the new checks, `fabric-api-1.0.0.jar` is missing from the mods folder of s1 and the test fails with that name. Now suppose lithium's file is created but stays empty. Today `fs::exists` returns true and the test passes. Afterwards the empty file is compared with 4096 letters `l`, and the test fails.

I put the file check into one helper, `ExpectInstalled`, because four files need the same two steps. It asserts that the file exists before it reads it, since calling `value()` on a failed read would stop the whole process instead of failing one check. It compares with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the bytes of a jar. The fatal assertion only leaves the helper, so one missing file does not hide the state of the others.

The second question is whether the files go to the right server. Carts are kept per server, yet the test has only s1, so a mix-up between two servers cannot show. I therefore create s2 with the same core and game version before `BuildCart()`, because the server folders have to be there when the catalog is built. Giving it the same settings matters: lithium fits both servers, so a wrong target would not be rejected for being incompatible.

I put lithium into the cart of s2 through the same HTTP route and then read both carts with `CartIDs`. That helper asks the cart service directly, so it gives the exact project ids and does not depend on how the HTTP answer counts items. After both additions, s1 must hold exactly `sodium`, which also confirms that the skipped `nope` is not stored. Lithium is a deliberate choice for s2: the test later installs that same project on s1 past the cart, and the waiting entry of s2 must survive this as well.

The checks on s2 come at the very end, so they cover the cart install and the single-project install together. I test that the four file names are absent rather than that s2 has no mods folder, because the program may well create that folder for its own reasons. For the same reason I do not assert the number of files in the mods folder of s1.

I considered a separate test for the second server, but it would have to repeat the search for a finished task and the whole preparation just to reach the same state. Extending the existing flow costs one more server folder and one more request. What the test should pin down is therefore the outcome on disk: sodium, fabric-api, `own.jar` and lithium in s1 with their exact content, none of them in s2, and a cart of s2 that still holds lithium. The existing checks on the task, the cart total and the returned file name stay, and the existence check for lithium becomes part of the stricter comparison.

@@ -26,12 +26,23 @@
     Json j = Json::parse(r->body, nullptr, false);
     return j.is_object() ? j.value("data", Json()) : Json();
   }
+
+  // Expects `name` in the mods folder of s1 with exactly `content`. The bytes are compared
+  // without printing them, since a jar is unreadable in a failure message.
+  void ExpectInstalled(const std::string& name, const std::string& content) {
+    const fs::path file = s1_ / "mods" / name;
+    ASSERT_TRUE(fs::exists(file)) << name;
+    EXPECT_TRUE(util::ReadFile(file).value() == content) << name << " holds other bytes";
+  }
 };
 
 TEST_F(CartAPITest, AFabricServerFromSearchToInstalledFiles) {
+  // A second server of the same kind: what is installed on s1 would fit it just as well, so only
+  // the server named in a request keeps the two apart.
+  const fs::path s2 = Server("s2", {{"core", "fabric"}, {"mc", "1.20.1"}});
   BuildCart();
-  Project("fabric-api", "Fabric API");
-  Project("sodium", "Sodium", {{.project = "fabric-api"}});
+  const auto fabricApi = Project("fabric-api", "Fabric API");
+  const auto sodium = Project("sodium", "Sodium", {{.project = "fabric-api"}});
   graph_.AddProject("lithium", "lithium", "Lithium");
   auto lithium = graph_.AddVersion(
       {.id = "lithium-v1", .project = "lithium", .content = std::string(4096, 'l')});
@@ -55,6 +66,13 @@
   ASSERT_EQ(added["items"].size(), 1u);
   ASSERT_EQ(added["skipped"].size(), 1u);
   EXPECT_EQ(added["skipped"][0].value("projectId", ""), "nope");
+
+  // The second server gets a cart of its own, which leaves the first one as it was.
+  Json other = Data(cli.Post("/api/modcart", R"({"inst":"s2","projectIds":["lithium"]})",
+                             "application/json"));
+  EXPECT_EQ(other["items"].size(), 1u);
+  EXPECT_EQ(CartIDs("s1"), std::vector<std::string>{"sodium"});
+  EXPECT_EQ(CartIDs("s2"), std::vector<std::string>{"lithium"});
 
   const fs::path jar = dir_.path() / "own.jar";
   modcart::testing::writeMod(jar, Json{{"schemaVersion", 1}, {"id", "own"}, {"version", "1"}});
@@ -94,13 +112,26 @@
   ASSERT_EQ(task["steps"].size(), 4u);
   for (const auto& s : task["steps"]) EXPECT_EQ(s.value("status", ""), "done");
   EXPECT_EQ(Data(cli.Get("/api/modcart?inst=s1")).value("total", -1), 0);
+  // The task only reports success; the files themselves show it: the chosen mod, the dependency
+  // that came with it and the uploaded jar.
+  ExpectInstalled(sodium.fileName, sodium.content);
+  ExpectInstalled(fabricApi.fileName, fabricApi.content);
+  ExpectInstalled("own.jar", util::ReadFile(jar).value());
 
   // Installing a single project goes past the cart and writes lithium's file straight into the
   // server's mods folder.
   Json res = Data(cli.Post("/api/instances/s1/resources/install", R"({"projectId":"lithium"})",
                            "application/json"));
   EXPECT_EQ(res.value("file", ""), "mods/" + lithium.fileName);
-  EXPECT_TRUE(fs::exists(s1_ / "mods" / lithium.fileName));
+  ExpectInstalled(lithium.fileName, lithium.content);
+
+  // Neither install touched the second server: its cart still waits and none of the files went
+  // into its folder.
+  EXPECT_EQ(CartIDs("s2"), std::vector<std::string>{"lithium"});
+  for (const std::string& name :
+       {sodium.fileName, fabricApi.fileName, std::string("own.jar"), lithium.fileName}) {
+    EXPECT_FALSE(fs::exists(s2 / "mods" / name)) << name;
+  }
 }
 
 }  // namespace
